The dark palette is meant to be the light neutral ramp and the light state colours read backwards, but both loaders spell out those twelve colour texts by hand. Anyone who adjusts a light tone has to find its mirrored slot in the dark loader and change it too, and nothing notices if they forget. Please give those colours a single source, so that a change to a light tone or state colour carries over to the dark set. The accents stay separate for each theme. Both built-in themes must keep their present colour texts and signal order.

The two loaders describe one relationship twice. loadDefaultLightTheme assigns eight neutral tones and four state colours as literals, and the dark loader assigns the same twelve literals to the opposite slots. The comments in the dark loader state the rule: slot n of the ramp takes the light value of slot 9 - n, and for the state colours the mirror is 5 - n. The rule exists only in those comments, though. The code itself is a second list of literals that happens to agree with the first.

The cost shows as soon as somebody tunes a colour. Suppose light tone 3 changes from "#3B3B3B" to "#404040". Under the present lines setPrimaryColor3 in the light loader gets the new text, while setPrimaryColor6 in the dark loader still writes "#3B3B3B". The comment about slot 9 - n is then wrong, and neither the compiler nor the running program objects. The person making that change has to know about the mirror and work out the right slot by hand.

I want the twelve light texts to stand once, in slot order, with both loaders reading them. Two constant arrays hold the texts, neutralTones and stateColours, and two more hold the matching setters as member pointers. A small helper, writeColours, walks the texts from first to last and picks the slot, which is either the same index or, for the mirrored order, Count - 1 - i. With tone 3 changed to "#404040", the text sits at index 2, the mirrored index is 8 - 1 - 2 = 5, and index 5 of primarySetters is setPrimaryColor6. The dark set therefore follows without a second change.

The shortest alternative is for the dark loader to create a temporary TovraColorPalatte, which starts out with the light set, and copy its getters crosswise. That removes the repeated texts but keeps twelve hand-written pairs, so the mirror is still spelled out slot by slot, and it builds a whole QObject just to read constants. Another option is to swap the object's current members in place. I reject that because a slot set by hand before the call would then leak into the dark theme, whereas today the loader overwrites it with a fixed text.

Everything still goes through the public setters. They compare the new text with the stored one, store it and emit the signal of that property, so a slot that already holds its text stays quiet, as it does now. Because the helper only needs public setters, it can be a free function in an unnamed namespace, and the class declaration does not have to change. QML bindings and the two invokable loaders keep the interface they have.

The order of writes matters, because receivers run between one slot and the next and can read other slots while the loader is still working. Today the dark loader starts with setPrimaryColor8 and counts down to setPrimaryColor1, then sets the accents, then goes from setUtilityColor4 down to setUtilityColor1. Walking the texts forwards while the slot index runs backwards gives exactly that sequence. The light loader keeps its ascending order, with the accents still between the two groups. Walking the slots forwards and the texts backwards would give the same final colours but a different signal order, so I choose the first form deliberately.

Two examples confirm that the values do not move. In the light set "#F4F4F4" is the last neutral text, so the straight order gives it to setPrimaryColor8, as the present literal does. In the mirrored order the index is 8 - 1 - 7 = 0, so setPrimaryColor1 gets it, again as today. For the state colours "#D0021B" is at index 0: the straight order gives it to setUtilityColor1, and the mirrored order computes 4 - 1 - 0 = 3, which is setUtilityColor4.

The accents stay as direct setter calls. The light set uses "#F39200", "#BA6400" and "#FFC346", while the dark set uses the names "blue", "dark blue" and "light blue", so there is no shared source to extract. Putting them into the tables would suggest a relationship that does not exist.

The helper takes both arrays by reference with one deduced Count, so a ninth tone without a ninth setter fails to compile instead of reading past the end. The tables are constexpr, which means they are ready even if a palette is constructed during static initialisation. The texts become plain character arrays converted with QString::fromLatin1, where the present lines use QStringLiteral. That costs a few short string constructions per theme load, which is negligible for something that probably happens only when a palette is constructed or a user switches themes. The texts are pure ASCII, so the conversion yields equal strings.

The existing test in tst_TovraColorPalatte.cpp already calls both loaders, and it should pass unchanged. What is worth pinning down is the literal text of every slot after each loader, the fifteen signals when going from light to dark, and silence when the light set is loaded again. A check that dark slot n equals light slot 9 - n, or 5 - n for the state colours, would protect the mirror itself. The comment on brightness order moves to the table of tones, since that is where a reader now meets the ramp.

@@ -5,6 +5,8 @@
  * slots, so colours set by hand before the call are overwritten.
  */
 #include "ui/TovraColorPalatte.h"
+
+#include <cstddef>
 
 // The member is stored before the signal goes out, so a receiver that calls the getter sees the
 // new text. The early return also ends a circle of bindings once the text settles. A new property
@@ -36,6 +38,44 @@
 
 #undef TOVRA_PALETTE_SETTER
 
+namespace {
+
+// The light texts of the neutral ramp and the state colours, slot 1 first; the dark set reads the
+// same tables backwards. Tones 1 and 2 are pure black and white; 3 to 8 then climb from dark grey
+// to near white, so index order is not brightness order over the whole ramp.
+constexpr const char *neutralTones[] = { "#000000", "#FFFFFF", "#3B3B3B", "#6C6C6C", "#9A9A9A",
+    "#CDCDCD", "#E6E6E6", "#F4F4F4" };
+constexpr const char *stateColours[] = { "#D0021B", "#24D321", "#FFF5E6", "#FFEBCC" };
+
+using ColourSetter = void (TovraColorPalatte::*)(const QString &);
+
+constexpr ColourSetter primarySetters[] = {
+    &TovraColorPalatte::setPrimaryColor1, &TovraColorPalatte::setPrimaryColor2,
+    &TovraColorPalatte::setPrimaryColor3, &TovraColorPalatte::setPrimaryColor4,
+    &TovraColorPalatte::setPrimaryColor5, &TovraColorPalatte::setPrimaryColor6,
+    &TovraColorPalatte::setPrimaryColor7, &TovraColorPalatte::setPrimaryColor8
+};
+constexpr ColourSetter utilitySetters[] = {
+    &TovraColorPalatte::setUtilityColor1, &TovraColorPalatte::setUtilityColor2,
+    &TovraColorPalatte::setUtilityColor3, &TovraColorPalatte::setUtilityColor4
+};
+
+enum class SlotOrder { Straight, Mirrored };
+
+// Writes the texts from first to last. Mirrored hands the first text to the last slot and so on,
+// so the signals then go out from the highest slot down.
+template <std::size_t Count>
+void writeColours(TovraColorPalatte &palette, const ColourSetter (&setters)[Count],
+    const char *const (&lightTexts)[Count], SlotOrder order)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t slot = order == SlotOrder::Mirrored ? Count - 1 - i : i;
+        (palette.*setters[slot])(QString::fromLatin1(lightTexts[i]));
+    }
+}
+
+} // namespace
+
 TovraColorPalatte::TovraColorPalatte(QObject *parent)
     : QObject(parent)
 {
@@ -46,23 +86,11 @@
 
 void TovraColorPalatte::loadDefaultLightTheme()
 {
-    // Tones 1 and 2 are pure black and white; 3 to 8 then climb from dark grey to near white, so
-    // index order is not brightness order over the whole ramp.
-    setPrimaryColor1(QStringLiteral("#000000"));
-    setPrimaryColor2(QStringLiteral("#FFFFFF"));
-    setPrimaryColor3(QStringLiteral("#3B3B3B"));
-    setPrimaryColor4(QStringLiteral("#6C6C6C"));
-    setPrimaryColor5(QStringLiteral("#9A9A9A"));
-    setPrimaryColor6(QStringLiteral("#CDCDCD"));
-    setPrimaryColor7(QStringLiteral("#E6E6E6"));
-    setPrimaryColor8(QStringLiteral("#F4F4F4"));
+    writeColours(*this, primarySetters, neutralTones, SlotOrder::Straight);
     setSecondaryColor1(QStringLiteral("#F39200"));
     setSecondaryColor2(QStringLiteral("#BA6400"));
     setSecondaryColor3(QStringLiteral("#FFC346"));
-    setUtilityColor1(QStringLiteral("#D0021B"));
-    setUtilityColor2(QStringLiteral("#24D321"));
-    setUtilityColor3(QStringLiteral("#FFF5E6"));
-    setUtilityColor4(QStringLiteral("#FFEBCC"));
+    writeColours(*this, utilitySetters, stateColours, SlotOrder::Straight);
 }
 
 // The neutral ramp and the state colours of the light set read backwards; the accents are colour
@@ -71,20 +99,10 @@
 {
     // Slot n takes the light value of slot 9 - n: slot 8 gets #000000 from slot 1, and slot 1 gets
     // #F4F4F4 from slot 8.
-    setPrimaryColor8(QStringLiteral("#000000"));
-    setPrimaryColor7(QStringLiteral("#FFFFFF"));
-    setPrimaryColor6(QStringLiteral("#3B3B3B"));
-    setPrimaryColor5(QStringLiteral("#6C6C6C"));
-    setPrimaryColor4(QStringLiteral("#9A9A9A"));
-    setPrimaryColor3(QStringLiteral("#CDCDCD"));
-    setPrimaryColor2(QStringLiteral("#E6E6E6"));
-    setPrimaryColor1(QStringLiteral("#F4F4F4"));
+    writeColours(*this, primarySetters, neutralTones, SlotOrder::Mirrored);
     setSecondaryColor1(QStringLiteral("blue"));
     setSecondaryColor2(QStringLiteral("dark blue"));
     setSecondaryColor3(QStringLiteral("light blue"));
     // The mirror here is 5 - n, so slot 4 takes #D0021B from slot 1.
-    setUtilityColor4(QStringLiteral("#D0021B"));
-    setUtilityColor3(QStringLiteral("#24D321"));
-    setUtilityColor2(QStringLiteral("#FFF5E6"));
-    setUtilityColor1(QStringLiteral("#FFEBCC"));
+    writeColours(*this, utilitySetters, stateColours, SlotOrder::Mirrored);
 }
